The CUPS printing tests say too little about which paper and tray a job ends up with. The own-card and chosen-tray tests accept any paper on which the card is 8 inches wide, and the test for printing both cards only counts the jobs. Also missing is what happens when the secondary method holds a tray or paper number that the printer does not have. We want these tests to confirm Letter paper, both cards to be followed to the chosen printer and tray, and those two leftover choices to be covered, since mistakes there waste paper unnoticed.

I start from what the existing checks prove about the page that comes out. In the own-card test the received PDF must have one page, and the drawn image must be 8.0 inches wide within 0.02. In the chosen-tray test the last checks are the same two, after the tray command itself. Neither of them looks at the paper in the PDF, so the width of the image is the only hint of the page size.

That hint is weak, because the width does not determine the height. Suppose a job arrives on Legal paper, which is 612 by 1008 points, with the card still drawn 8.0 inches wide. The present checks see one page and a width of 8.0 and pass. With a check for 612 x 792 in the output of pdfinfo, the same PDF fails, because its text says 612 x 1008.

The way to read the paper is already in use. Both A5 tests run pdfinfo on the received PDF, search its text for 420 x 595 and print the whole text on failure. I want the same check in several more tests, so I move it into the fixture as expectPaper, with the expected text as a parameter. The two A5 tests then call it with A5Points, which holds the same 420 x 595, so they demand exactly what they demand today.

I consider parsing the page size into numbers and comparing with a tolerance. That would be more general, but it would loosen the A5 checks, which match the text as it stands. Letter is a whole number of points in both directions, so a text match serves there as well. I therefore stay with the text and keep one kind of paper check.

The test for both cards has a different gap. It waits for two finished jobs and then confirms that there are exactly two. A finished job in this helper can be completed, aborted or cancelled, so two aborted jobs would satisfy both lines. I now require state 9 and the queue TraysQueue for each job.

I can also look at the paper there, but with a limit. The output file of a queue holds its last job only, so the received PDF tells me about one of the two cards. I check one page and Letter on that file, and the comment says which job it describes. The per-job checks on queue and state cover both jobs.

Both cards through the secondary method deserve a case of their own. The tray number is set once in Printer.PaperBin, and one click then has to produce two jobs that both use it. If the second job lost the tray, a count of two would not show it. The new test asks each job for its InputSlot option and expects 2Tray, and it expects Tray2 in the command that the last job sends to the device.

This makes the lookup of Tray 2 by name necessary in three tests. At present it is a loop inside the chosen-tray test, with 0 standing for a tray that was not found. I move it into the fixture as trayCode, which returns the code of the matching tray or 0. The assertion that the result is above 0 stays in each test body, because an ASSERT inside a helper would end only the helper.

The next need is a choice that does not suit the printer. The secondary method takes the printer name, the bin and the paper number from separate fields of w.Printer. A user can pick a tray on one printer and then change to another printer that has no such tray. The contract of trayJobOption gives an empty pair for a bin that the printer lacks, so the job should name no slot and still print.

PlainQueue suits this case, because it has Letter paper and no trays. The test takes the real bin number of Tray 2 from TraysQueue and sets it together with PlainQueue as the device. It first asserts that PlainQueue reports no trays, so that the case cannot turn into an ordinary tray job without anyone noticing. Then it expects one completed job on PlainQueue, an empty InputSlot, and one Letter page. I set WidthAlertShown beforehand, because the margins of PlainQueue are not what this test is about, and any message box that still appears is then an error report.

The paper number has the same problem. setupPrinter is documented to use the printer's own default paper for 0 or for a number that the printer does not have, and the secondary method probably passes its PaperSize that way, since the A5 test depends on the same field. The new test takes the first number from 1 upwards that is absent from paperCodes. If the queue offers 1 and 5 but not 2, that number is 2, and the job must come out as 612 x 792 with the card 8.0 inches wide.

I prefer that search to a fixed number such as 9999. A fixed number says nothing about whether the queue has it, while the search guarantees that it does not. An empty list would make the search meaningless, because every number would then look absent. For that reason the test asserts that the list is not empty before it searches.

There are two things I deliberately do not claim. I do not check which tray the device picks when the job names none, because that is the queue's own decision. I also do not compare the two cards' pages with each other, since what differs between them depends on the names line and not on the tray or the paper.

All of this stays inside the tests, and the program itself needs no change. The new expectations follow from the documented behaviour of setupPrinter, trayJobOption and the three queues, and from values that the neighbouring tests already rely on. The received files are still fetched through receivedPdf, so the checks keep looking at what reached the device and not at what was requested. On a machine without CUPS, the new tests skip in the same way as the others, because they begin with START_WITH_SERVER.

@@ -31,6 +31,23 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(CupsServer::pdfPart(cups->output(QString::fromLatin1(queue))));
         return path;
     }
+    // Paper sizes in points, the way pdfinfo writes them.
+    static constexpr const char* LetterPoints = "612 x 792";
+    static constexpr const char* A5Points = "420 x 595";
+    // Reads the page size from the finished PDF, so the paper is checked as it reached the device
+    // and not as it was requested.
+    static void expectPaper(const QString& pdf, const char* points) {
+        const QString info = QString::fromLatin1(printtest::run(QStringLiteral("pdfinfo"), {pdf}));
+        EXPECT_TRUE(info.contains(QString::fromLatin1(points))) << info.toStdString();
+    }
+    // The bin number of a queue's tray, looked up by name, so that no test depends on the numbers.
+    // Zero marks a tray that was not found; the caller asserts on it, since an ASSERT in here would
+    // end just this function.
+    static int trayCode(const char* queue, const QString& name) {
+        for (const platform::TrayInfo& t : platform::trays(QString::fromLatin1(queue)))
+            if (t.name == name) return t.code;
+        return 0;
+    }
     std::unique_ptr<CupsServer> cups;
 };
 
@@ -63,6 +80,8 @@
     EXPECT_EQ(jobs[0].state, 9);
     const QString pdf = receivedPdf(CupsServer::TraysQueue);
     EXPECT_EQ(printtest::pdfPages(pdf), 1);
+    // The width alone would also fit a longer sheet, such as Legal.
+    expectPaper(pdf, LetterPoints);
     const QSizeF drawn = printtest::drawnImageInches(pdf);
     // The card is drawn across the whole printable width, so its size in the PDF must match the
     // width measured above.
@@ -99,6 +118,38 @@
     ASSERT_TRUE(cups->waitForCompletedJobs(2));
     // The wait shows that two jobs were completed; this check shows that there was no third.
     EXPECT_EQ(cups->completedJobs().size(), 2);
+    // An aborted job counts as finished too, so the state of each is checked.
+    for (const CupsServer::Job& job : cups->completedJobs()) {
+        EXPECT_EQ(job.queue, QString::fromLatin1(CupsServer::TraysQueue)) << "job " << job.id;
+        EXPECT_EQ(job.state, 9) << "job " << job.id;
+    }
+    // The device's file holds the last job only, so this is the page of the second one.
+    const QString pdf = receivedPdf(CupsServer::TraysQueue);
+    EXPECT_EQ(printtest::pdfPages(pdf), 1);
+    expectPaper(pdf, LetterPoints);
+}
+
+TEST_F(PrintCupsTest, BothCardsFeedFromTheChosenTray) {
+    START_WITH_SERVER();
+    MainWindow& w = win();
+    w.printing->mPrintAlt_Click();
+    ASSERT_EQ(w.PrintMethod, 2);
+    const int tray2 = trayCode(CupsServer::TraysQueue, QStringLiteral("Tray 2"));
+    ASSERT_GT(tray2, 0);
+    w.Printer.DeviceName = QString::fromLatin1(CupsServer::TraysQueue);
+    // Chosen once for both: the second job must not fall back to the queue's own tray.
+    w.Printer.PaperBin = tray2;
+    w.printing->MPrintBoth_Click();
+    ASSERT_TRUE(cups->waitForCompletedJobs(2));
+    const QList<CupsServer::Job> jobs = cups->completedJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    for (const CupsServer::Job& job : jobs) {
+        EXPECT_EQ(job.queue, QString::fromLatin1(CupsServer::TraysQueue)) << "job " << job.id;
+        EXPECT_EQ(job.state, 9) << "job " << job.id;
+        EXPECT_EQ(job.option(QStringLiteral("InputSlot")), QStringLiteral("2Tray")) << "job " << job.id;
+    }
+    // The command the last job sent to the device.
+    EXPECT_EQ(CupsServer::pjlTray(cups->output(QString::fromLatin1(CupsServer::TraysQueue))), QStringLiteral("Tray2"));
 }
 
 TEST_F(PrintCupsTest, RefusedJobIsToldAndTheScreenIsRestored) {
@@ -138,11 +189,7 @@
     MainWindow& w = win();
     w.printing->mPrintAlt_Click();
     ASSERT_EQ(w.PrintMethod, 2);
-    // Zero marks a tray that was not found and is caught by the assertion after the loop. The code
-    // is looked up by name, so the test does not depend on the bin numbers.
-    int tray2 = 0;
-    for (const platform::TrayInfo& t : platform::trays(QString::fromLatin1(CupsServer::TraysQueue)))
-        if (t.name == QStringLiteral("Tray 2")) tray2 = t.code;
+    const int tray2 = trayCode(CupsServer::TraysQueue, QStringLiteral("Tray 2"));
     ASSERT_GT(tray2, 0);
     // The secondary method takes its printer and tray from these fields, not from the set-up
     // printer the primary method uses.
@@ -161,6 +208,36 @@
     const QString pdf = receivedPdf(CupsServer::TraysQueue);
     EXPECT_EQ(printtest::pdfPages(pdf), 1);
     EXPECT_NEAR(printtest::drawnImageInches(pdf).width(), 8.0, 0.02);
+    // Choosing a tray leaves the paper alone.
+    expectPaper(pdf, LetterPoints);
+}
+
+TEST_F(PrintCupsTest, TrayThePrinterLacksIsLeftOutOfTheJob) {
+    START_WITH_SERVER();
+    MainWindow& w = win();
+    w.printing->mPrintAlt_Click();
+    ASSERT_EQ(w.PrintMethod, 2);
+    // A tray chosen on one printer, and then a change to a printer without trays.
+    const int tray2 = trayCode(CupsServer::TraysQueue, QStringLiteral("Tray 2"));
+    ASSERT_GT(tray2, 0);
+    const QString queue = QString::fromLatin1(CupsServer::PlainQueue);
+    ASSERT_TRUE(platform::trays(queue).isEmpty());
+    // The margins of this queue are not the matter here. With the alert marked as shown, any
+    // message box is an error report.
+    w.printing->WidthAlertShown = true;
+    w.Printer.DeviceName = queue;
+    w.Printer.PaperBin = tray2;
+    w.printing->MPrint_Click();
+    EXPECT_EQ(prompts.script.count(QStringLiteral("msgbox")), 0) << prompts.script.lastText().toStdString();
+    ASSERT_TRUE(cups->waitForCompletedJobs(1));
+    const QList<CupsServer::Job> jobs = cups->completedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].queue, queue);
+    EXPECT_EQ(jobs[0].state, 9);
+    EXPECT_TRUE(jobs[0].option(QStringLiteral("InputSlot")).isEmpty());
+    const QString pdf = receivedPdf(CupsServer::PlainQueue);
+    EXPECT_EQ(printtest::pdfPages(pdf), 1);
+    expectPaper(pdf, LetterPoints);
 }
 
 TEST_F(PrintCupsTest, NoTrayChosenSendsNoTrayOption) {
@@ -195,11 +272,32 @@
     w.printing->MPrint_Click();
     ASSERT_TRUE(cups->waitForCompletedJobs(1));
     const QString pdf = receivedPdf(CupsServer::TraysQueue);
-    // Reads the page size from the finished PDF, so the paper is checked as it reached the device
-    // and not as it was requested.
-    const QString info = QString::fromLatin1(printtest::run(QStringLiteral("pdfinfo"), {pdf}));
-    // A5 is 420 by 595 points.
-    EXPECT_TRUE(info.contains(QStringLiteral("420 x 595"))) << info.toStdString();
+    expectPaper(pdf, A5Points);
+}
+
+TEST_F(PrintCupsTest, PaperThePrinterLacksGivesThePrintersOwnPaper) {
+    START_WITH_SERVER();
+    MainWindow& w = win();
+    w.printing->mPrintAlt_Click();
+    ASSERT_EQ(w.PrintMethod, 2);
+    const QString queue = QString::fromLatin1(CupsServer::TraysQueue);
+    // The first paper number the queue does not offer. In an empty list every number would be
+    // missing, so the list is checked first.
+    const QList<int> codes = platform::paperCodes(queue);
+    ASSERT_FALSE(codes.isEmpty());
+    int missing = 1;
+    while (codes.contains(missing)) ++missing;
+    w.Printer.DeviceName = queue;
+    w.Printer.PaperSize = missing;
+    w.printing->MPrint_Click();
+    // The queue's own paper is Letter, wide enough to need no alert.
+    EXPECT_EQ(prompts.script.count(QStringLiteral("msgbox")), 0) << prompts.script.lastText().toStdString();
+    ASSERT_TRUE(cups->waitForCompletedJobs(1));
+    const QString pdf = receivedPdf(CupsServer::TraysQueue);
+    EXPECT_EQ(printtest::pdfPages(pdf), 1);
+    expectPaper(pdf, LetterPoints);
+    const QSizeF drawn = printtest::drawnImageInches(pdf);
+    EXPECT_NEAR(drawn.width(), 8.0, 0.02) << "paper number " << missing;
 }
 
 TEST_F(PrintCupsTest, PrimaryMethodPrintsOnThePaperOfTheSetUp) {
@@ -215,7 +313,5 @@
     w.printing->measure(*w.printing->dc);
     w.printing->MPrint_Click();
     ASSERT_TRUE(cups->waitForCompletedJobs(1));
-    const QString pdf = receivedPdf(CupsServer::TraysQueue);
-    const QString info = QString::fromLatin1(printtest::run(QStringLiteral("pdfinfo"), {pdf}));
-    EXPECT_TRUE(info.contains(QStringLiteral("420 x 595"))) << info.toStdString();
-}
+    expectPaper(receivedPdf(CupsServer::TraysQueue), A5Points);
+}
